The flicker pair lists have to follow rules that the build does not check. Each entry must be two different C64 colour numbers from 0 to 15, lower one first. Light and luma must lie inside Medium, and Medium inside Heavy. A slip made while tuning a list compiles cleanly and then removes the wrong mix, or makes a higher level remove less than a lower one. Please have the build reject a list that breaks these rules, repeats a pair or is out of ascending order. The current lists and the results of each reduction must stay as they are.

The reduction rests on four hand-typed tables, Light, Luma, Medium and Heavy. As the opening comment says, a pair is removed by copying slot 0 over that pair's slot. What a level does to a mix table is therefore decided by the numbers in its list. Those numbers follow rules: the header says that a ColourPair is (i, j) with i < j, and that the lists nest. Today these rules stand in comments only, and the compiler accepts any integers.

The first kind of slip is a pair typed the wrong way round. PairSlot(i, j) is PureSlot(i) + (j - i), and it is documented for i <= j without checking it. Suppose {0, 7} in Light is typed as {7, 0}. PureSlot(7) is 91, so the result is slot 84, and that is also PureSlot(6) + 3, the slot of (6, 9). The reduction would remove the mix of 6 and 9 and leave the mix of 0 and 7 in play, with no message anywhere.

A number out of range behaves in a similar way. The pair {0, 16} gives slot 16, which is PureSlot(1), so the pure colour 1 would vanish from the table instead of a flicker mix. An equal pair such as {3, 3} gives slot 45 and removes pure colour 3. In each case the program still builds and the picture is merely worse, which makes the cause hard to trace back to one entry in a list.

The second kind of slip is broken nesting. The comment above the reduction functions says that each level is one pass over its own list, that none calls the lower level first, and that the nesting makes a higher level cover a lower one. Medium contains {10, 11}. If someone took that pair out of Heavy and lowered the array size to 79, ReduceFlickerHeavy would keep slot 116, which ReduceFlickerMedium removes. The stronger setting would then allow a mix that the weaker one forbids.

I want the compiler to catch all of this, because everything it needs is already constant. The lists are constexpr arrays, and the file already relies on C++20 through std::span, so std::all_of, std::adjacent_find and std::includes can run in a constant expression. A static_assert placed after a list then stops the build at the mistake and names the list. The only new include is the algorithm header.

I considered checking inside RemovePairs at run time, but that is the wrong moment. The function has no way to report an error, skipping a bad pair would hide the slip, and nesting is a relation between two lists that a single pass never sees. Another route is to let each level call the lower one first, which would make the nesting automatic. However, it would leave a reversed pair undetected, and HeavyFlickerPairs could still return a list that breaks the promise in the header.

The unit's test already turns the four lists into sets, and it probably compares them for nesting. That remains useful, but it only speaks when the tests run, and a set silently swallows a repeated pair. The build check reports the problem to whoever is tuning a list as soon as the file is compiled. I see the two as complementary, so nothing in the test has to change.

The check splits into three small questions. IsFlickerPair accepts 0 <= i, i < j and j < 16, and HoldsFlickerPairsOnly applies it to a whole list. IsStrictlyAscending looks for two neighbours where the first is not less than the second, so it finds a misplaced entry and a duplicate alike. Covers asks whether one list contains another through std::includes, which needs both ranges sorted. That is one reason to require the order, and the other is that a sorted table is easier to review.

There is one more edge case with std::array. If an entry is deleted and the declared size stays the same, the array still compiles and its last element becomes {0, 0}. Copying slot 0 over itself does no harm to the table, but the list handed out by the accessor then contains an entry that is not a flicker pair. Because IsFlickerPair demands i < j, {0, 0} is rejected, so a stale size is caught without a separate count.

With the checks in place, the examples end differently. {7, 0} in Light fails HoldsFlickerPairsOnly(Light), and the message names Light. Heavy without {10, 11} fails Covers(Heavy, Medium), even with its size correctly set to 79. The lists as they stand satisfy every condition: each is ascending, Medium includes both Light and Luma, and Heavy includes Medium. I will not assert that Luma contains Light, because the header makes no such promise and a maintainer should stay free to separate them.

At run time nothing changes. The helpers stay in the anonymous namespace, the arrays keep their contents and sizes, and the accessors and reduction functions keep their signatures. The conversion run calls ReapplyFlickerLevel and the picture planning calls ReduceFlicker and ReduceFlickerForLuma, and both get the same tables as before. Two comments need attention: the opening one should mention the build check, and the one about nesting should say that the nesting is now checked rather than assumed.

For testing, a successful build is itself the proof that the current lists pass. The existing cases for the accessors and for the overwritten slots should pass unchanged, and they remain the place to pin which slots each level clears. A test that expects compilation to fail would need its own build machinery, which I think is too much for checks this small. Trying a reversed pair and a missing Heavy pair by hand once is enough to see that the messages point at the right list.

@@ -2,14 +2,49 @@
  * Lists the colour pairs whose flicker mixes each reduction level takes out of a mix table, and
  * removes a pair by copying slot 0 over that pair's slot. ReduceFlicker picks the list that
  * belongs to a level. ReapplyFlickerLevel either rebuilds the whole table from the palette (for
- * Off) or runs the reduction again without rebuilding.
+ * Off) or runs the reduction again without rebuilding. The lists are checked at build time: the
+ * file does not compile when one of them holds a wrong pair, is out of order, or lacks a pair of
+ * a smaller list that it has to contain.
  */
 #include "colour/flicker_reduction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pavona {
 namespace {
+
+constexpr int ColourCount = 16;  // C64 colour numbers run from 0 to 15
+
+// True for two different colour numbers with the lower one first; only such a pair has a flicker
+// mix in the table. PairSlot does not check its arguments: it gives (7, 0) the slot of (6, 9), and
+// (0, 16) the slot of the pure colour 1.
+constexpr bool IsFlickerPair(const ColourPair& pair)
+{
+  const auto& [i, j] = pair;
+  return 0 <= i && i < j && j < ColourCount;
+}
+
+// True when every entry of the list is a flicker pair. An array declared larger than its list of
+// entries is filled up with (0, 0), so a size that was not adjusted fails here too.
+constexpr bool HoldsFlickerPairsOnly(std::span<const ColourPair> pairs)
+{
+  return std::all_of(pairs.begin(), pairs.end(), IsFlickerPair);
+}
+
+// True when the pairs ascend by first colour and then by second, with no pair listed twice.
+constexpr bool IsStrictlyAscending(std::span<const ColourPair> pairs)
+{
+  const auto outOfOrder = [](const ColourPair& a, const ColourPair& b) { return !(a < b); };
+  return std::adjacent_find(pairs.begin(), pairs.end(), outOfOrder) == pairs.end();
+}
+
+// True when every pair of the smaller list is in the larger one as well. Both lists have to be
+// ascending, which is checked for each of them on its own.
+constexpr bool Covers(std::span<const ColourPair> larger, std::span<const ColourPair> smaller)
+{
+  return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
 
 // Every Light and luma pair mixes colour 0 with one other colour, while the Medium and Heavy lists
 // also pair other colours with each other.
@@ -17,6 +52,12 @@
 
 constexpr std::array<ColourPair, 10> Luma = {
     {{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 8}, {0, 10}, {0, 12}, {0, 13}, {0, 14}, {0, 15}}};
+
+// Neither of these two has to contain the other; Medium has to contain both, see below.
+static_assert(HoldsFlickerPairsOnly(Light), "Light has an entry that is not a flicker pair");
+static_assert(IsStrictlyAscending(Light), "Light is out of order or lists a pair twice");
+static_assert(HoldsFlickerPairsOnly(Luma), "Luma has an entry that is not a flicker pair");
+static_assert(IsStrictlyAscending(Luma), "Luma is out of order or lists a pair twice");
 
 // clang-format off
 constexpr std::array<ColourPair, 52> Medium = {{
@@ -29,6 +70,11 @@
     {10, 11}, {11, 13}, {11, 14}, {11, 15},
 }};
 // clang-format on
+
+static_assert(HoldsFlickerPairsOnly(Medium), "Medium has an entry that is not a flicker pair");
+static_assert(IsStrictlyAscending(Medium), "Medium is out of order or lists a pair twice");
+static_assert(Covers(Medium, Light), "Medium lacks a pair that Light takes out");
+static_assert(Covers(Medium, Luma), "Medium lacks a pair that Luma takes out");
 
 // clang-format off
 constexpr std::array<ColourPair, 80> Heavy = {{
@@ -44,6 +90,11 @@
     {9, 15},  {10, 11}, {10, 13}, {11, 13}, {11, 14}, {11, 15}, {12, 13}, {13, 14},
 }};
 // clang-format on
+
+// Heavy contains Light and Luma by way of Medium, so Medium is the only list to compare it with.
+static_assert(HoldsFlickerPairsOnly(Heavy), "Heavy has an entry that is not a flicker pair");
+static_assert(IsStrictlyAscending(Heavy), "Heavy is out of order or lists a pair twice");
+static_assert(Covers(Heavy, Medium), "Heavy lacks a pair that Medium takes out");
 
 void RemovePairs(MixTable& table, std::span<const ColourPair> pairs)
 {
@@ -71,7 +122,8 @@
 std::span<const ColourPair> LumaFlickerPairs() { return Luma; }
 
 // Each level is one pass over its own list; none of them calls the lower level first, and the
-// nesting of the lists is what makes a higher level cover a lower one.
+// nesting of the lists is what makes a higher level cover a lower one. The static_asserts beside
+// the lists check that nesting.
 void ReduceFlickerLight(MixTable& table) { RemovePairs(table, Light); }
 void ReduceFlickerMedium(MixTable& table) { RemovePairs(table, Medium); }
 void ReduceFlickerHeavy(MixTable& table) { RemovePairs(table, Heavy); }
